The preferences window screenshot test clicks each of the seven tabs but barely checks what the click did. If a click recoloured the tab and left the old page up, the pictures would still differ. On pages 1 and 6, which have no heading to look for, nothing would fail. A tab that never changes its look also goes unnoticed. Make the test fail unless the controls on show after each click belong to the clicked page alone, and unless each tab looks different while its page is on show than while any other page is.

The loop clicks a tab through FncLV_MouseDown, pictures the window with lookAt, and compares the picture with those of the earlier pages. Where the headings map has an entry for the page, it also looks for the heading's colour inside the label's rectangle. The comparison only proves that two pictures are not identical, and any changed pixel in the window is enough for that.

That makes it weak evidence for a click, because a click has two visible effects: the page changes and the tab is recoloured. Either one alone makes the pictures differ, so either one can break without the comparison noticing. The heading check catches a wrong page where there is a heading, but pages 1 and 6 have none.

Take page 6 and suppose the click recolours the tab but leaves page 5 on the panel. At present headings.find(6) returns end(), so no label is examined, and the recoloured tab makes the picture differ from the one for page 5, so the test passes. With the new check, pagesOnShow returns {5} while {6} is expected, and the test fails. In the opposite case the page changes but the tabs keep their look. Today that passes on all seven pages, because the page contents differ. With the new loop, the picture of tab 0 cut from shots[0] equals the one cut from shots[1], and EXPECT_NE fails.

For the first half I could compare ppp()->currentIndex() with page, which is shorter. I prefer asking the controls, because the index says nothing about whether the controls were built on the right page. PrefWinLayout::allRows() gives the page of every control, and win.entry() finds the control from the row's name and index. pagesOnShow therefore collects the pages that have at least one visible control, and the expected answer is a set holding just the clicked page. An empty page gives an empty set and fails too.

I deliberately do not demand that every control of the page is visible. Some rows are marked hidden in the layout, and others are probably shown only when needed, as a progress wheel would be. Requiring at least one visible control on the clicked page and none on any other avoids that question. Rows placed at kOnWindow, such as the tabs and the OK button, belong to no page, so they are skipped.

For the tabs, the obvious check is to search for the dark green that SelectTab is documented to use. I do not want to write that colour into this test, and small antialiased text may have no pixel of exactly that value, least of all after a scaled screen's picture is reduced to 480x434. Comparing a tab with itself across the pictures needs no colour. It also covers both directions: a tab that is never marked, and a tab that stays marked after another one is clicked, each give two equal cut-outs. I do not require the unmarked looks to equal each other, since a pointer resting over a tab can underline it.

The tab comparison needs all seven pictures, so it runs after the loop and before the window is deleted, while placeIn can still ask the window where each tab lies. The pictures in shots are already scaled to 480x434, so window coordinates apply to them directly. The heading check computes the same kind of rectangle, so both use placeIn and the heading's rectangle is unchanged.

The size, heading and picture comparisons all stay, and the test keeps its name because the run on the virtual display probably selects it with a filter. The comment at the top has to mention the new checks, and it should stop claiming that each page has a heading. Failure messages name the page, and for the tab comparison the tab as well, so that a failure points to the picture to open.

@@ -1,6 +1,7 @@
 // Pictures of the seven pages of the preferences window, saved in the build folder for a person
-// to look at, each page checked by the layout check: every page differs, and each page's heading
-// shows in its colour. The e2e test runs this on a virtual display.
+// to look at, each page checked by the layout check: every page differs, a click on a tab shows
+// the controls of that page alone and marks the tab, and the headings looked for show in their
+// colours. The e2e test runs this on a virtual display.
 #include "charset/BoardFonts.h"
 #include "platform/SecretStore.h"
 #include "prefs/PreferClass.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,21 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if ((shot.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
   return false;
+}
+
+// The place of control in the window's own coordinates, which are those of a 480x434 picture.
+QRect placeIn(const PrefWin& win, const QWidget* control) {
+  return QRect(control->mapTo(&win, QPoint(0, 0)), control->size());
+}
+
+// The pages with at least one control on show, going by the page the layout gives each control.
+std::set<int> pagesOnShow(const PrefWin& win) {
+  std::set<int> pages;
+  for (const PrefWinLayout::ControlRow& row : PrefWinLayout::allRows()) {
+    if (row.page == PrefWinLayout::kOnWindow) continue;  // on no page
+    if (win.entry(row.name, row.index)->isVisible()) pages.insert(row.page);
+  }
+  return pages;
 }
 
 TEST(PrefWinShots, EveryPageIsPicturedAndShowsItsHeading) {
@@ -51,6 +68,9 @@
     win.FncLV_MouseDown(win.FncLV(page), 0, 0);  // as a click on the page's tab
     const QString name = QStringLiteral("prefwin-page-%1.png").arg(page);
     kwtest::lookAt(&win, name);
+    // Pages 1 and 6 have no heading to look for, and a recoloured tab alone makes two pictures
+    // differ: the controls tell which page the click brought up.
+    EXPECT_EQ(pagesOnShow(win), std::set<int>{page}) << "page " << page;
     QImage shot = QImage(kwtest::shotFolder() + u'/' + name).convertToFormat(QImage::Format_RGB32);
     // A screen the desktop scales pictures the window in its own, larger pixels.
     const qreal scale = win.devicePixelRatioF();
@@ -58,11 +78,21 @@
     shot = shot.scaled(QSize(480, 434), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (const auto h = headings.find(page); h != headings.end()) {
       QWidget* label = win.entry(h->second.label);
-      const QRect rect(label->mapTo(&win, QPoint(0, 0)), label->size());
+      const QRect rect = placeIn(win, label);
       EXPECT_TRUE(showsColour(shot, rect, h->second.colour)) << "page " << page;
     }
     for (const QImage& before : shots) EXPECT_NE(before, shot) << "page " << page;
     shots.push_back(shot);
+  }
+  // A tab looks different while its page is on show than while any other page is: it is marked
+  // by the click on it, and the mark goes with the click on another tab.
+  for (std::size_t tab = 0; tab < shots.size(); ++tab) {
+    const QRect rect = placeIn(win, win.FncLV(static_cast<qint64>(tab)));
+    const QImage marked = shots[tab].copy(rect);
+    for (std::size_t page = 0; page < shots.size(); ++page) {
+      if (page == tab) continue;
+      EXPECT_NE(shots[page].copy(rect), marked) << "tab " << tab << " on page " << page;
+    }
   }
   delete &win;
   AppModule::gPref = nullptr;
